When a run is refused because it needs more memory than the process can get, a job that was already running carries on, but the bookkeeping for slider steps goes wrong. If a command's run is in progress, a refused step makes that run count as a step, so later steps wait behind it instead of replacing it. If a step is in progress, a refused run makes the next step stop it and discards the step that was waiting. A refusal should leave the running job and any step waiting behind it as they were, so dragging a slider keeps behaving as documented.

Step and Start share two pieces of state. m_stepRunning says that the job on the stages' worker is a step, and m_nextStep holds the newest step waiting for it. Both are only useful while they describe what m_stages is really doing. Today Start clears both as its first two statements, before it knows whether the run will start at all. The memory check comes later, and when it refuses, Start emits NotEnoughMemory and returns without touching m_stages. A job that was running therefore goes on, but the state about it is already gone.

Step makes this worse in the other direction. After Start returns, it sets m_stepRunning to m_stages.Busy(). Its comment says that the flag is set again only when a job really started, not when memory was refused. That is true only if the worker was idle beforehand. If a run begun through Start is still going, Busy() is true whether the step started or was refused, so the refused step labels somebody else's run as a step.

Take a concrete case. A command's run is in progress with m_stepRunning false, AvailableMemoryBytes() returns 2 GB, and a step arrives that needs 3 GB. Step does not park it, Start refuses it, and then m_stepRunning becomes true because the command's run keeps the worker busy. If the next step needs only 1 GB, Step sees m_stepRunning && m_stages.Busy() and parks it behind the command. With the new lines the refused step leaves m_stepRunning false, so the 1 GB step goes straight to Start and overtakes the command, as any newer request should.

The mirror case starts with a step running and another one in m_nextStep. A plain Start that needs 3 GB with 2 GB available clears the flag and drops the waiting step, then refuses. The first step is still on the worker, but the next call to Step finds m_stepRunning false and goes to Start, which replaces the running step. That is exactly what Step promises not to do. With the new lines the refusal changes neither member, so the next step is parked and replaces the one already waiting.

The main part of the fix is order: the inputs are read and the need is checked first, and the two members are cleared only once the run is going to start. That alone repairs the mirror case. It does not repair the first one, because Step still has to learn whether Start launched its request, and Start returns nothing. Changing its return type would mean changing the class declaration, and I want to keep this inside the implementation.

I considered having Step look at some member after Start returns, for example whether m_nextStep had been emptied. The trouble is the signal. A slot on NotEnoughMemory probably shows a message box, which would run an event loop, and other runs could start or end before control comes back to Step. Anything Step concludes afterwards could then describe a different job. The decision has to be made inside Start, with the step state settled before the signal goes out.

So Step always stores its request in m_nextStep. If a step is running it returns there, which is the parking it does today. Otherwise it calls Start with the stored request itself, and Start recognises a step because the argument is the very object held by m_nextStep. Outside callers have no way to obtain a reference to that private member, so a request from them cannot be mistaken for a step. After the launch, Start sets m_stepRunning to isStep && m_stages.Busy(), which still leaves the flag false if the worker did not take the job.

Passing the stored object has one hazard: Start empties m_nextStep before the job is handed over, and the reference would then dangle. Start therefore copies the request into run at the top, and both the memory estimate and the job use that copy. On refusal of a step, m_nextStep is emptied before NotEnoughMemory is emitted, so the refused request does not linger as a waiting one. When a plain run is refused, m_nextStep is left alone. Step also clears m_stepRunning once it knows that no step is on the worker, which covers a flag left true after the worker fell idle.

I move the estimate and the comparison into two file-local helpers, NeedOf and FitsInMemory, so that the order of decisions in Start is easy to read. The rules are the same. The request's quadtree settings come first, then the document's tree, then 1. A reading of 0 still lets the run start, and a need exactly equal to the available memory still starts. m_lastNeed is still written before the check, because the slot on NotEnoughMemory has to find the refused run's figures there.

StopAll needs attention too. Until now any later call to Start wiped the step state, even a refused one, so leftovers after a stop did not live long. Since a refusal no longer does that, StopAll should forget the steps itself. It does so before CancelAndWait, so that if ending the job is announced during the wait, there is no waiting step left to start. A step parked for the previous picture has no business surviving a stop anyway.

Callers see little difference. The explore panel calls Step with its requests, and the main frame and the application call StopAll; all of those calls keep their form. The visible change is limited to what happens after a refusal while another job is running. With an idle worker, a refused step still emits NotEnoughMemory and leaves nothing running or waiting.

A test should pin down both orders. In the first, a run begun with Start is busy, a step is refused, and a smaller step must then replace the run rather than wait for it. In the second, a step is busy with another waiting, a plain Start is refused, and the running step's result must still be applied, followed by the waiting one. Provoking the refusal probably takes an address-space limit together with a picture whose optimised need exceeds it, while an exact run on the same picture fits.

@@ -3,7 +3,8 @@
  * worker, and StartCurve feeds the curve's. Each job copies its inputs from the document when it
  * starts, computes on the worker, and returns an apply step that writes the outputs into the
  * document. While a step runs, Step parks the newest request, and OnJobEnded starts it once that
- * step was applied.
+ * step was applied. A run refused for want of memory does not count as started: the job already
+ * running stays what it was, a step or not, and a step waiting for it goes on waiting.
  */
 #include "app/StageRuns.h"
 
@@ -16,22 +17,44 @@
 
 namespace zantrel {
 
+namespace {
+
+// What a run of `request` on `inputs`, which hold a gray picture, needs at most.
+StageRuns::MemoryNeed NeedOf(const StageInputs& inputs, const StageRequest& request) {
+    const int width = inputs.gray->width;
+    const int height = inputs.gray->height;
+    // The request's own tree settings win, then the document's current tree, else 1.
+    const std::int32_t minBlockSize = request.quadtree  ? request.quadtree->minBlockSize
+                                      : inputs.quadtree ? inputs.quadtree->tree.minBlockSize
+                                                        : 1;
+    return {width, height,
+            request.mode == RunMode::Optimised ? OptimisedBytesFor(width, height, minBlockSize)
+                                               : PipelineBytesFor(width, height)};
+}
+
+// Whether the process can still get `need`. A reading of 0 lets the run start rather than
+// refusing every run.
+bool FitsInMemory(const StageRuns::MemoryNeed& need) {
+    const std::uint64_t available = AvailableMemoryBytes();
+    return available == 0 || need.bytes <= available;
+}
+
+}  // namespace
+
 StageRuns::StageRuns(ZantrelDoc& doc) : m_doc(doc) {
     connect(&doc, &ZantrelDoc::GrayReplaced, this, &StageRuns::StopAll);
     connect(&m_stages, &BackgroundRun::JobEnded, this, &StageRuns::OnJobEnded);
 }
 
 void StageRuns::Step(const StageRequest& request) {
-    // A step is still running, so the request replaces any step already waiting and only the
-    // newest runs next.
-    if (m_stepRunning && m_stages.Busy()) {
-        m_nextStep = request;
+    // The request replaces any step already waiting, so that only the newest runs next.
+    m_nextStep = request;
+    if (m_stepRunning && m_stages.Busy())
         return;
-    }
-    Start(request);
-    // Start cleared the flag; it is set again only when a job really started, not when memory was
-    // refused.
-    m_stepRunning = m_stages.Busy();
+    // No step is running. Start gets the waiting step itself, by which it knows that the run is a
+    // step; it sets the flag again only when the job really started.
+    m_stepRunning = false;
+    Start(*m_nextStep);
 }
 
 void StageRuns::OnJobEnded(bool applied) {
@@ -47,31 +70,29 @@
 }
 
 void StageRuns::Start(const StageRequest& request) {
-    m_stepRunning = false;
-    m_nextStep.reset();
+    // Step passes the waiting step itself; a request from anywhere else is another object.
+    const bool isStep = m_nextStep && &request == &*m_nextStep;
+    // A copy, because the waiting step is cleared before the job takes its request.
+    const StageRequest run = request;
     const StageInputs inputs = m_doc.Inputs();
     if (inputs.gray) {
-        const int width = inputs.gray->width;
-        const int height = inputs.gray->height;
-        // The request's own tree settings win, then the document's current tree, else 1.
-        const std::int32_t minBlockSize = request.quadtree  ? request.quadtree->minBlockSize
-                                          : inputs.quadtree ? inputs.quadtree->tree.minBlockSize
-                                                            : 1;
-        m_lastNeed = {width, height,
-                      request.mode == RunMode::Optimised
-                          ? OptimisedBytesFor(width, height, minBlockSize)
-                          : PipelineBytesFor(width, height)};
-        // A reading of 0 skips the check rather than refusing every run.
-        if (const std::uint64_t available = AvailableMemoryBytes();
-            available != 0 && m_lastNeed.bytes > available) {
+        m_lastNeed = NeedOf(inputs, run);
+        if (!FitsInMemory(m_lastNeed)) {
+            // A job still running goes on, so only the refused step itself is forgotten; before
+            // the signal, whose receivers may start another run.
+            if (isStep)
+                m_nextStep.reset();
             Q_EMIT NotEnoughMemory();
             return;
         }
     }
+    // From here on the run overtakes a running step and the one waiting for it.
+    m_stepRunning = false;
+    m_nextStep.reset();
     m_stages.Start(
-        [this, inputs, request](Progress& progress) -> BackgroundRun::Apply {
+        [this, inputs, run](Progress& progress) -> BackgroundRun::Apply {
             std::optional<StageOutputs> outputs =
-                RunStages(inputs, request, m_search, m_optimised, progress);
+                RunStages(inputs, run, m_search, m_optimised, progress);
             // No outputs gives an empty apply step, so the document is left as it was.
             if (!outputs)
                 return {};
@@ -85,6 +106,7 @@
             };
         },
         CurrentShell().StatusBar());
+    m_stepRunning = isStep && m_stages.Busy();
 }
 
 void StageRuns::StartCurve(std::int32_t minBlockSize, RunMode mode,
@@ -105,6 +127,9 @@
 }
 
 void StageRuns::StopAll() {
+    // The steps are forgotten first, so that the end of the running one starts no other.
+    m_stepRunning = false;
+    m_nextStep.reset();
     m_stages.CancelAndWait();
     m_curve.CancelAndWait();
     m_optimised.Drop();
